The accessibility node of a `ToggleGroup` does not say which segment is chosen, and it ignores `SetValue`. A caller that knows the group's id and wants "Roomy" must first search the radio buttons for the matching index. The group node should report the chosen label as its value. On a group with an id, it should also accept `SetValue` with a segment's label or its zero-based index, ignoring surrounding blanks and ASCII case. Such a choice should count as the user's own. A value that fits no segment, or a label shared by several, should be refused.

The semantic interface of this control works per segment. `perform_semantic_action` compares `node_id` with each segment id, and a match with `SemanticAction::Activate` calls `choose(i)` and returns true. The group node itself takes only `Focus`, as the comment above that branch says. The `value` parameter is commented out in the signature, so whatever text a caller sends with `SetValue` is dropped before anything could look at it.

The reading side has the same gap. `accessibility()` builds the group node with its label, its id when there is one, and its bounds, but it never sets the node's `value`. The choice can be read only from the `checked` and `selected` flags of the child buttons. `AccessNode` already has an optional `value` and a `with_optional_value` setter, and `SemanticAction` already has `SetValue`, so the vocabulary exists and this control simply does not use it.

This matters because a segment id is made from the group id and an index. A caller that activates "density.2" depends on the order of the segments, although what it means is a label such as "Roomy". The `id` field in `AccessNode` is documented as the control id the suite can invoke, so callers outside the widget are expected, and addressing the choice by its label is the natural request for them.

I make the two directions match. The group node reports the label of the chosen segment, and `SetValue` on the same node accepts a label. When the labels are distinct, a caller can read the value, store it, and later send it back to restore the choice. I guard the read with `selected_ < segments_.size()`, because a group without segments has no label to report and should leave the value absent.

The alternative is to accept `SetValue` on the radio buttons, with something like "true" as the value. That would only duplicate `Activate`, and it would raise the question of what "false" means in a group where exactly one segment is chosen. I leave the segments with `Activate` and `Focus`, and I correct the comment there. It now says that other actions on a segment return false, although `Focus` is handled directly below it.

Matching starts with the exact label. If no label is equal, a comparison that ignores ASCII case follows, and only then is the text read as an index. The order matters when labels are numbers. With the labels "1", "2" and "4", the value "2" must choose the segment that reads "2", which has index 1, and not the one at index 2. The exact comparison also comes first so that labels differing only in case, such as "Aa" and "AA", can still be told apart.

Blanks around the value are trimmed, and each label is trimmed for the comparison as well, so a label that carries a stray blank can still be named. Case folding covers only the letters A to Z. Full Unicode folding would need tables or a library, and a locale-dependent function would make the same request behave differently on different machines. Other characters are compared byte for byte, so a label with accented letters still matches when those letters are sent exactly as written.

Ambiguity needs a definite answer. If two segments match at the same stage, choosing the first would silently guess, so I refuse the request. I also stop there and do not go on to the next stage, since a text that names two labels should not suddenly be read as an index. For this the matching helper has to return the number of matches as well as the first index, because "none" and "several" lead to different steps.

For the index I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole text. That refuses "2nd", "-1" and "+1", and an overflowing number comes back as an error. The result must also be below the number of segments. The index is zero-based, because the segment ids already count that way, so "0" and the id ending in ".0" mean the same segment. An empty or blank value is refused before any matching.

Take a group with the id "density", the labels "Compact", "Cosy" and "Roomy", and index 0 chosen. Today `SetValue` on "density" with "roomy " satisfies neither the segment comparison nor the `Focus` condition, so nothing changes and the request is refused. With the new behaviour the text is trimmed to "roomy", no label is exactly equal, one label matches without regard to case, and index 2 is chosen. The call returns true, and the group's value then reads "Roomy".

On the same group, the value "1" equals no label, so it is parsed as an index and chooses "Cosy". The value "3" parses too, but it is not below 3, so the request is refused and the choice stays. The value "Co" is also refused, because I compare whole labels and not prefixes. A prefix rule would be convenient for typing, but here "Co" would fit both "Compact" and "Cosy", and a later added segment could change what a shorter text means.

The choice has to go through `choose()` and not through `set_selected`. The opening comment says that `choose()` calls `on_change` only when the choice really changes, while `set_selected` skips the handler. A semantic request stands for the user, exactly like `Activate`, so the application must hear about it. Like `Activate`, `SetValue` also reports success when the named segment is already chosen, because the requested state holds, and the handler stays silent in that case.

Existing callers keep what they have. No public signature changes, and the setup sheet, which calls `set_selected` with an index, is not affected. The one visible difference in the tree is that the group node now has a value where it had none. A test that compares the whole node would notice this, which still has to be checked, but tests that look at roles, ids or `checked` should not. A group without an id reports its value too, though it cannot be addressed by an action.

Tests should pin down the round trip first: read the group's value, choose another segment, send the old value back, and expect the first choice and one more `on_change` call. Further cases are a label in another case with blanks around it, numeric labels taking precedence over indexes, an index at the segment count being refused, and duplicate labels being refused with `selected()` unchanged. One more case should send the label that is already chosen and expect true without a handler call.

@@ -1,15 +1,19 @@
 /*
  * Implements the segmented control: the bounds are cut into equal-width segments, and the one at
- * selected_ is filled with the accent colour. Keys, pointer clicks and semantic Activate all go
- * through choose(), which changes selected_ and calls on_change only when the choice really
- * changes; set_selected changes it without the handler. A left press arms the segment under it,
- * and the release chooses a segment only when it lands on that same segment. hovered_ follows the
- * pointer for painting, and the accessibility tree names each segment from the group id and its
- * index.
+ * selected_ is filled with the accent colour. Keys, pointer clicks and the semantic actions
+ * Activate and SetValue all go through choose(), which changes selected_ and calls on_change only
+ * when the choice really changes; set_selected changes it without the handler. A left press arms
+ * the segment under it, and the release chooses a segment only when it lands on that same segment.
+ * hovered_ follows the pointer for painting. The accessibility tree names each segment from the
+ * group id and its index, and the group's own value is the chosen label: SetValue on the group
+ * takes a label, or an index, and chooses the segment it names.
  */
 #include "zarn_ui/toggle_group.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "zarn_ui/painter.h"
 #include "zarn_ui/text.h"
@@ -19,6 +23,73 @@
 namespace {
 TextStyle segment_style(const Theme& theme, Color colour, bool chosen) {
   return TextStyle{.size = theme.text(theme.type.label), .weight = chosen ? 2 : 1, .color = colour};
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale; the bytes of other
+// characters stay as they are.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The segments whose label met a condition: how many there are, and the first of them.
+struct LabelMatches {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  // The match when it is the only one; a label shared by several segments names none of them.
+  std::optional<std::size_t> unique() const {
+    if (count != 1) return std::nullopt;
+    return first;
+  }
+};
+
+template <typename Condition>
+LabelMatches match_labels(const std::vector<std::string>& segments, Condition condition) {
+  LabelMatches found;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!condition(trim_blanks(segments[i]))) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Reads a whole decimal number below `count`; "2nd", "-1" and "+1" are refused.
+std::optional<std::size_t> parse_index(std::string_view text, std::size_t count) {
+  std::size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// The segment a semantic value names, if it names exactly one.
+std::optional<std::size_t> segment_for_value(const std::vector<std::string>& segments,
+                                             std::string_view value) {
+  const std::string_view wanted = trim_blanks(value);
+  if (wanted.empty()) return std::nullopt;
+  // The exact label goes first, so labels that differ only in case can be told apart.
+  const LabelMatches exact =
+      match_labels(segments, [wanted](std::string_view label) { return label == wanted; });
+  if (exact.count > 0) return exact.unique();
+  const LabelMatches folded = match_labels(
+      segments, [wanted](std::string_view label) { return equal_ignoring_case(label, wanted); });
+  if (folded.count > 0) return folded.unique();
+  // The index goes last: with labels "1", "2" and "4", the value "2" means the label.
+  return parse_index(wanted, segments.size());
 }
 }  // namespace
 
@@ -189,6 +260,9 @@
   AccessNode group(AccessRole::RadioGroup, label_);
   if (!id_.empty()) group.with_id(id_);
   group.with_bounds(bounds_);
+  // The chosen label is also what SetValue accepts, so a value read here can be sent back later.
+  // A group without segments has no value.
+  if (selected_ < segments_.size()) group.with_optional_value(segments_[selected_]);
   std::vector<AccessNode> buttons;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     AccessNode b(AccessRole::RadioButton, segments_[i]);
@@ -205,14 +279,14 @@
 }
 
 bool ToggleGroup::perform_semantic_action(std::string_view node_id, SemanticAction action,
-                                          std::string_view /*value*/, SyncContext& ctx) {
+                                          std::string_view value, SyncContext& ctx) {
   // Without an id no node can be named, so no action is taken.
   if (id_.empty()) return false;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     if (node_id != segment_id(i)) continue;
     if (action == SemanticAction::Activate) {
-      // Activate reports success even when the segment was already chosen; other actions on a
-      // segment return false.
+      // Activate reports success even when the segment was already chosen. Focus is the only other
+      // action a segment takes; SetValue belongs to the group node, whose value names a segment.
       choose(i);
       return true;
     }
@@ -222,7 +296,14 @@
     }
     return false;
   }
-  // Only Focus is taken on the group node itself.
+  // The group node itself takes SetValue and Focus.
+  if (node_id == id_ && action == SemanticAction::SetValue) {
+    const std::optional<std::size_t> named = segment_for_value(segments_, value);
+    if (!named) return false;
+    // As with Activate, naming the segment that is already chosen is a success.
+    choose(*named);
+    return true;
+  }
   if (node_id == id_ && action == SemanticAction::Focus) {
     ctx.focus_request = this;
     return true;
